The top menu controller's tests leave several of its promises unchecked. The stored-estimate stand-in discards the browser it is bound to, so binding it to the news browser could break unseen. The shortcuts test says every availability check is false with no screens offered, yet tests one. The offline news test never goes back online. Please cover these, and also recent navi codes surviving a restart, opening the navigator at a node directly, showing a given news page in the full view, and the Pelt shortcut once its screen exists. Existing checks must stay, and the controller must not change.

The controller talks to its window through a view interface, and the test replaces that window with a recording view. In that view `NewsBrowserHost` always returns `nullptr`. The stored-estimate stand-in has a matching hole: its `BindBrowser` takes the pointer without a name and does nothing with it. Between them, the two stand-ins make one part of the estimate display unobservable, namely which browser its manager works on.

That matters because the program's view interface describes `NewsBrowserHost` as the news browser that the order database manager binds. If the controller passed some other pointer, or skipped the call, a test built on these stand-ins would get the same result as today. The cause is in the stand-ins themselves, so they are the first thing to extend.

For the view, I add a public `newsHost` member that starts as `nullptr`, and `NewsBrowserHost` returns it. A test that does not set it gets exactly the null pointer it gets now. I prefer this to a second view class, because the recording view already exposes its state as public members, and one more member fits that style.

For the manager, I add an optional constructor argument, a pointer to a list that receives each bound browser. It defaults to null, so existing constructions with only the `asked` list compile and behave as before. A list is better than a single pointer, because a later unbinding call with null would overwrite the value a test wants to see. The list belongs to the caller and must outlive the manager, and the comment says so.

The new estimate case uses both options. With the number `BPM26-000042`, the present `BindBrowser` drops whatever it is given, so nothing can be asserted about it. With the new lines, `view.newsHost` points at a `FakeBrowser`, the click must return true, and `bound` must contain that same pointer. I ask for containment and not for an exact list, because how often the controller binds is not a promise I want to freeze.

The offline test has a different gap. It sets `OFFLine` to true before the page is shown, then compares the second and third recorded calls with the local page and stops. A controller that remembered the offline state from the first show would pass it. What a user expects is that Home follows the switch as it stands at the click.

So I continue that test. After the three recorded calls, `OFFLine` becomes false and `HomeClick` runs once more. The list must then hold four calls, and the fourth must be `News:https://news.example/n.html`, the address this test puts under `URL_BRIXO_NEWS`. The data module is the same object throughout, so the only thing that changes between the third and the fourth call is the switch.

In the same place I compare `PartsListUrl` and `NewsUrl` with what was recorded. Both are public functions of the controller, and their answers should agree with the pages it loads. I check `NewsUrl` only where the news key is set. Home and the first show probably treat a missing key differently, and this test is not the place to decide which of them `NewsUrl` follows.

The shortcuts test contradicts its own comment. The comment says that with no screens offered every Has check is false and the Open calls do nothing, but the lines after it check only `HasPelt` and call only `OpenPelt` and `OpenB1K1Check`. I add `HasB1K1Check` and `HasConvStd` to the false checks, and call `OpenConvStd` and `OpenNode(12)` before the existing check that no work window was made. `OpenNode` has to cope with a missing navigator there, which it probably does in the same way as the others.

The end of that test opens B1K1Check and STDChg, but never Pelt with its screen present. I clear the recorded calls, add Pelt to the offered set, and expect `HasPelt` to turn true and `OpenPelt` to record `ShowWorkWindow` and `Open:TfrmPelt`. Clearing first keeps the expected list short and leaves the existing comparison of the first four calls untouched.

`OpenNode` also deserves a case of its own, since it is a public entry and not only a step behind a link. For node 12 I expect the work window to be shown, the guide to be opened and `SelectNode:12` to be recorded. Node 0 means the root in the program's interfaces, and a careless truth test on the number would lose it. For 0 I look only at the last call, because whether an open navigator is opened again first is a detail I leave free.

`ShowNewsPage` gets a case that starts outside the full view. The first page must give `FullView:1` followed by the load of that page, and `FullView()` must be true. A second page, asked for while the full view is on, must still be the last thing loaded. I do not state whether `SetFullView` is repeated then. One click on the full-view button must afterwards record `FullView:0`, which shows that a full view entered this way can be left in the normal way.

The recent navi codes go into the MRU store, and their value to the user is that they are still there next time. The new case opens two price tables, 0012 and 0015, and checks that both codes are remembered. It then destroys the controller and the data module, starts again over the same folder, and expects the same list. It compares the list before and after the restart and does not spell out an order, so it pins persistence without fixing how the list is sorted.

I considered adding more link cases with new windows as well, but the rules for a new window and for a navigation in place probably differ, and guessing at them would make the tests describe my assumptions. Everything here stays within the tests and their stand-ins, and the controller is only called. The checks I extend keep their present expectations, and the new ones come after them or sit beside them.

@@ -39,7 +39,7 @@
     void LoadPartsList(const QUrl &url) override { calls << "PartsList:" + url.toString(); }
     void LoadNews(const QUrl &url) override { calls << "News:" + url.toString(); }
     void SetAdminVisible(bool visible) override { admin = visible; }
-    IBrowserHost *NewsBrowserHost() override { return nullptr; }
+    IBrowserHost *NewsBrowserHost() override { return newsHost; }
     // The bool goes through arg as an integer, giving "FullView:1" or "FullView:0".
     void SetFullView(bool full) override { calls << QStringLiteral("FullView:%1").arg(full); }
     void SetButtonPanelStyle(int style) override { styles << style; }
@@ -47,6 +47,7 @@
     QStringList calls;
     bool admin = true;
     QList<int> styles;
+    IBrowserHost *newsHost = nullptr; // the news browser, when a test gives the window one
 };
 
 class TopMenuLink : public TBrixoTopLink {
@@ -193,6 +194,16 @@
     ASSERT_EQ(view.calls.size(), 3);
     EXPECT_EQ(view.calls[1], local);
     EXPECT_EQ(view.calls[2], local);
+    // The addresses the controller tells are those it loaded.
+    EXPECT_EQ("PartsList:" + controller->PartsListUrl().toString(), view.calls[0]);
+    EXPECT_EQ("News:" + controller->NewsUrl().toString(), local);
+
+    // Home follows the switch as it stands at the click: back online it shows the maker's page.
+    dm->OFFLine = false;
+    controller->HomeClick();
+    ASSERT_EQ(view.calls.size(), 4);
+    EXPECT_EQ(view.calls[3], "News:https://news.example/n.html");
+    EXPECT_EQ("News:" + controller->NewsUrl().toString(), view.calls[3]);
 }
 
 TEST_F(TopMenuFixture, EstimateDisplayIsForAdministratorsOnly)
@@ -213,8 +224,16 @@
 public:
     // asked_ refers to the caller's list, which must outlive the manager. Only BPM26-000042 loads.
     // Any other number fails with a message naming it, and the web pricing calls all return -1.
-    explicit StoredEstimateManager(QStringList &asked) : asked_(asked) {}
-    void BindBrowser(IBrowserHost *) override {}
+    // bound, when given, takes each browser the manager is bound to; it must outlive the manager too.
+    explicit StoredEstimateManager(QStringList &asked, QList<IBrowserHost *> *bound = nullptr)
+        : asked_(asked), bound_(bound)
+    {
+    }
+    void BindBrowser(IBrowserHost *browser) override
+    {
+        if (bound_)
+            bound_->append(browser);
+    }
     void SetLogMemo(ILogSink *) override {}
     void WriteLog(const QString &) override {}
     int NaviTanAtWeb(brixo::TOrunFILERec &, QString &) override { return -1; }
@@ -245,6 +264,7 @@
 
 private:
     QStringList &asked_;
+    QList<IBrowserHost *> *bound_;
 };
 
 // An empty number returns false without asking the manager. A wrong number gives one warning
@@ -274,6 +294,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SFA-S45C-D10-L100"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("3,600"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("本見積の有効期限は発行日より30日間です。"))) << text.toStdString();
+}
+
+// The manager that loads the estimate works on the window's news browser.
+TEST_F(TopMenuFixture, EstimateDisplayBindsItsManagerToTheNewsBrowser)
+{
+    zortest::FakeBrowser browser;
+    view.newsHost = &browser;
+    QStringList asked;
+    QList<IBrowserHost *> bound;
+    moreContext = [&asked, &bound, this](TTopMenuContext &context) {
+        context.NewDBMan = [&asked, &bound] { return std::make_unique<StoredEstimateManager>(asked, &bound); };
+        context.PdfFolder = root + "/pdfs";
+    };
+    start();
+    EXPECT_TRUE(controller->sbtnErDispClick(QStringLiteral("BPM26-000042")));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("BPM26-000042")});
+    // How often it binds is left open; the news browser must be among them.
+    EXPECT_TRUE(bound.contains(view.newsHost));
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // An estimate the stand-in priced, shown again by its number through the
@@ -455,6 +494,30 @@
     EXPECT_EQ(opened.size(), 1);
     // A blank code returns false.
     EXPECT_FALSE(controller->GoKakakuPage("  "));
+}
+
+// The codes are kept in the MRU store, which the second start opens again on the same folder.
+TEST_F(TopMenuFixture, RecentCodesComeBackWithTheNextStart)
+{
+    // Fifteen fields, then the file name as the sixteenth.
+    const QByteArray fields = "=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,";
+    testsupport::writeFile(program + "/brixodb/PARTS_NAVICODE_TBL.ini",
+                           "[NAVICODE]\r\n0012" + fields + "P012-P.pdf\r\n0015" + fields + "P015-P.pdf\r\n");
+    start();
+    EXPECT_TRUE(controller->RecentCodes().isEmpty());
+    EXPECT_TRUE(controller->GoKakakuPage("0012"));
+    EXPECT_TRUE(controller->GoKakakuPage("0015"));
+    const QStringList codes = controller->RecentCodes();
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_TRUE(codes.contains(QStringLiteral("0012")));
+    EXPECT_TRUE(codes.contains(QStringLiteral("0015")));
+
+    controller.reset();
+    dm.reset();
+    start();
+    EXPECT_EQ(controller->RecentCodes(), codes);
+    // Reading the codes back opens no price table.
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(TopMenuFixture, ProductListNodeLinksOpenTheNavigator)
@@ -573,7 +636,11 @@
     // With no screens offered, every Has check is false, the Open calls do nothing and no work
     // window is made.
     EXPECT_FALSE(controller->HasPelt());
+    EXPECT_FALSE(controller->HasB1K1Check());
+    EXPECT_FALSE(controller->HasConvStd());
     controller->OpenPelt();
+    controller->OpenConvStd();
+    controller->OpenNode(12);
     controller->OpenB1K1Check();
     EXPECT_FALSE(screens.work);
     // Changing the offer after start takes effect, since the checks read it on each call; each
@@ -585,6 +652,41 @@
     controller->OpenB1K1Check();
     controller->OpenConvStd();
     EXPECT_EQ(workCalls(), (QStringList{"ShowWorkWindow", "Open:TfrmB1K1Check", "ShowWorkWindow", "Open:TfrmSTDChg"}));
+    // The last of the three once its screen is offered too.
+    screens.work->calls.clear();
+    screens.offered.insert(TBrixoScreen::Pelt);
+    EXPECT_TRUE(controller->HasPelt());
+    controller->OpenPelt();
+    EXPECT_EQ(workCalls(), (QStringList{"ShowWorkWindow", "Open:TfrmPelt"}));
+}
+
+TEST_F(TopMenuFixture, OpenNodeShowsTheNavigatorAtTheNode)
+{
+    screens.offered = {TBrixoScreen::WorkWindow, TBrixoScreen::BrixoGuide};
+    start();
+    controller->OpenNode(12);
+    EXPECT_EQ(workCalls(), (QStringList{"ShowWorkWindow", "Open:TfrmBrixoGuide", "SelectNode:12"}));
+    // 0 is the root and is selected like any other node.
+    controller->OpenNode(0);
+    EXPECT_EQ(workCalls().last(), "SelectNode:0");
+}
+
+TEST_F(TopMenuFixture, AGivenNewsPageShowsInTheFullViewUntilTheButtonLeavesIt)
+{
+    start();
+    EXPECT_FALSE(controller->FullView());
+    const QUrl local = QUrl::fromLocalFile(program + "/doc/news/index.html");
+    controller->ShowNewsPage(local);
+    EXPECT_TRUE(controller->FullView());
+    EXPECT_EQ(view.calls, (QStringList{"FullView:1", "News:" + local.toString()}));
+    // A second page, asked for in the full view, loads and stays there.
+    controller->ShowNewsPage(QUrl("https://news.example/n.html"));
+    EXPECT_TRUE(controller->FullView());
+    EXPECT_EQ(view.calls.last(), "News:https://news.example/n.html");
+    // One click leaves the full view, as when the button had entered it.
+    controller->btnZengamenClick();
+    EXPECT_FALSE(controller->FullView());
+    EXPECT_EQ(view.calls.last(), "FullView:0");
 }
 
 } // namespace
